The estimate resource code describes the base and current price levels again in every place that handles prices. The columns, comment index, presence bits and XML names of a level, and the rule that its second part sits in the next column, are repeated by hand in the readers, the base-to-current copy and the XML writer. One slip there silently misreads a file or mislabels a price. State these facts once and have all of that code follow them, with a broken column pairing caught at build time. Records must read, and XML must come out, exactly as today.

I start with what the present code knows about prices. A resource has two price levels, base and current, and each level has a value column and a second-part column. For each level there is also a comment kind, two bits of the presence mask and an XML element name. None of this is gathered anywhere. Each function that touches prices spells out the part it needs, so the same small table is written several times in different shapes.

ReadOlderForm sets pcBase and then pcCurr, followed by the comments for pkBase and pkCurr. ReadCurrentForm does the same four steps, each behind its own mask bit. XMLSaveChildren pairs "PriceBase" with pcBase and pkBase, and "PriceCurr" with pcCurr and pkCurr. TSmetaPosResMch::ReadData handles pcBaseSecond and then pcCurrSecond, and CopyBasePriceToCurrent lists the columns once more. Base comes before current in every one of the reads and in the XML, but nothing in the code states that order as a rule.

The second weakness is in XMLSavePrice. It receives only the value column and computes the other one as column + 1. A comment explains that the columns come in pairs, but the compiler does not check it. If someone reorders TPriceColumn, the file still compiles and "ZM" starts to carry the wrong column. The readers use the enumerator names and would stay right, so the mistake would show up only in the XML.

This kind of repetition matters more here than in ordinary code because the reads are sequential. A swapped pair in a reader does not fail: both reads are 64-bit currencies, so the stream stays in step and the base price simply lands in the current column. A wrong mask bit is worse, since a field is then skipped or read when it is not there, and every later field in the record shifts. Neither mistake is easy to spot by reading near-identical lines.

I therefore describe the data once, in two small constant tables in the anonymous namespace. PricePart says how far a part lies from the level's first column and which two attributes it is written to. PriceLevel holds the first column, the comment kind, the two mask bits and the element name. The levels are listed base before current and the parts value before second part, which are the orders that the present reads and attribute writes already use.

The pairing rule becomes two static_assert lines: pcBase plus the offset of the second part must equal pcBaseSecond, and the same must hold for pcCurr and pcCurrSecond. With the present enumerators, pcBase is 2 and pcBaseSecond is 3, while pcCurr is 0 and pcCurrSecond is 1, so both hold. If the enum is ever rearranged, the build stops instead of the XML changing its meaning.

Three of the reads have the same shape: one currency per level, base first, stored in one part's column. I put that in a free function, ReadPricePart, which takes the filer, the prices, the part and a mask. ReadCurrentForm passes the record's mask. ReadOlderForm and the machines' tail have no mask bits for these fields, so they pass kAllPrices, which is both price bits together. ReadCurr64 is called only inside the branch for a set bit, so an absent price still consumes no bytes.

I considered giving the class new member functions that take a PriceLevel, and changing XMLSavePrice to accept one. That would touch the class declaration, and the table is an internal matter of the reading and writing code. XMLSavePrice keeps its parameters, so XMLSaveChildren passes it level.element, level.column and the comment found through PriceObosn. The comment reads stay as loops inside the member functions, because ReadPriceObosn is a private member that a free function cannot call.

I also considered replacing only column + 1 with a named helper. That would fix the unchecked pairing, but the mask bits, comment kinds and element names would still be matched by hand in separate functions. Going the other way, one loop that reads a level's price and comment together would look tidy and be wrong: the record holds both prices first and both comments after them. So there have to be two passes over the levels, and I say so in a comment in ReadCurrentForm.

Take a record older than kVerPriceRecord with mask 0x9, which is kHasBasePrice and kHasCurrComment. Today the base price is read into pcBase, the current price is skipped, the base comment is skipped, and one 32-bit index is read for pkCurr. Under the new lines the first pass finds bit 0x1 for base and no 0x2 for current, so it reads one currency. The second pass finds no 0x4 and then 0x8, so it reads one index for pkCurr. The bytes consumed and the fields set are the same.

For the XML, take a machine whose base value is 0 with no formula, whose base second part is 15000 in ten-thousandths, and which has no comment. Today has_price is false for column 2 and true for column 3, so "PriceBase" is appended with "ZM" alone, because WriteAttrCurr leaves out a value equal to its default. The new loop visits columns 2 and 3, sets stored at the second, appends the same element and writes the same single attribute. If the second part were 0 too, stored would remain false and no element would appear.

The attribute order also needs care, since the output is text that someone may compare byte for byte. Today it is Value, ValFx, ZM, ZMFx, Comment. The loop writes the value and then the formula of each part, with the value part first, and "Comment" still comes after it. The element is still created only once the function knows there is something to write, so an empty level leaves no trace. An element with only a comment is still written, because stored starts from the comment text.

Two other details must not drift. The machines' second parts are read whenever the version is below kVerPriceRecord, regardless of the mask, so they must get kAllPrices and not some remembered mask. In the current form, kHasPriceRecord still leads to FPrice.Load and never to the new helper. CopyBasePriceToCurrent, which position.cpp calls for each resource of a position, still copies the value and then the second part, and it still goes through SetPriceValue.

Nothing should change for a caller, so a test should pin the present behaviour. The useful cases are a current-form record below kVerPriceRecord for each single price and comment bit, with a further field after them to prove the stream is in step, and an older machine record with no price bits whose second parts are still read. On the writing side, I would use four distinct column values with formulas and both comments, and check the whole of both price elements, so that any swapped level, part or attribute name shows at once.

@@ -50,6 +50,50 @@
 constexpr uint8_t kHasCaption = 0x2;
 constexpr uint8_t kHasAverRasr = 0x4;
 
+// One part of a price level. The columns of a level lie next to each other: the value, then its
+// second part (the machinists' wages part for machines).
+struct PricePart {
+  int offset;                // from the level's value column
+  const char* value_attr;    // attribute of the value
+  const char* formula_attr;  // attribute of the formula text
+};
+constexpr PricePart kValuePart = {0, "Value", "ValFx"};
+constexpr PricePart kSecondPart = {1, "ZM", "ZMFx"};
+// In the order of the attributes.
+constexpr PricePart kPriceParts[] = {kValuePart, kSecondPart};
+
+static_assert(TSmetaPosResource::pcBase + kSecondPart.offset == TSmetaPosResource::pcBaseSecond);
+static_assert(TSmetaPosResource::pcCurr + kSecondPart.offset == TSmetaPosResource::pcCurrSecond);
+
+// What tells one price level from the other.
+struct PriceLevel {
+  int column;                             // the value column
+  TSmetaPosResource::TPriceKind comment;  // index of the price comment
+  int32_t has_price;                      // bits of the presence mask
+  int32_t has_comment;
+  const char* element;  // XML element of the level
+};
+// Base before current: the order of the fields in the file and of the elements in the XML.
+constexpr PriceLevel kPriceLevels[] = {
+    {TSmetaPosResource::pcBase, TSmetaPosResource::pkBase, kHasBasePrice, kHasBaseComment,
+     "PriceBase"},
+    {TSmetaPosResource::pcCurr, TSmetaPosResource::pkCurr, kHasCurrPrice, kHasCurrComment,
+     "PriceCurr"},
+};
+// The mask for records that hold the prices of both levels without naming them.
+constexpr int32_t kAllPrices = kHasBasePrice | kHasCurrPrice;
+
+// Reads one part of the price of each level whose price bit is set in the mask; a level without
+// its bit takes no bytes and keeps its column.
+void ReadPricePart(TKdFiler& filer, TKdResourcePrices& prices, const PricePart& part,
+                   int32_t mask) {
+  for (const PriceLevel& level : kPriceLevels) {
+    if (mask & level.has_price) {
+      prices.SetPriceValue(level.column + part.offset, filer.ReadCurr64());
+    }
+  }
+}
+
 // RowCast yields null when the document is not an estimate; every caller checks for that and then
 // leaves its reference unset.
 TSmeta* EstimateOf(const TKDXAbstractRow& row) { return RowCast<TSmeta>(row.GetDocData()); }
@@ -101,8 +145,9 @@
 
 void TSmetaPosResource::CopyBasePriceToCurrent() {
   // Both current columns take the base columns: the value and its second part.
-  FPrice.SetPriceValue(pcCurr, FPrice.GetPriceValue(pcBase));
-  FPrice.SetPriceValue(pcCurrSecond, FPrice.GetPriceValue(pcBaseSecond));
+  for (const PricePart& part : kPriceParts) {
+    FPrice.SetPriceValue(pcCurr + part.offset, FPrice.GetPriceValue(pcBase + part.offset));
+  }
 }
 
 void TSmetaPosResource::ReadData(TKdFiler& filer) {
@@ -128,13 +173,13 @@
   // Before kVerMachinistsPrices, machinists' labour has no prices in the file, so for it nothing
   // is read here.
   if (version >= kVerMachinistsPrices || ResourceType() != smrtTzm) {
-    FPrice.SetPriceValue(pcBase, filer.ReadCurr64());
-    FPrice.SetPriceValue(pcCurr, filer.ReadCurr64());
+    ReadPricePart(filer, FPrice, kValuePart, kAllPrices);
     // Comment indexes follow the prices, so they are read only inside the price branch.
     if (version >= kVerPriceComments) {
       const TSmeta* estimate = EstimateOf(*this);
-      ReadPriceObosn(filer, pkBase, estimate);
-      ReadPriceObosn(filer, pkCurr, estimate);
+      for (const PriceLevel& level : kPriceLevels) {
+        ReadPriceObosn(filer, level.comment, estimate);
+      }
     }
   }
   if (version >= kVerOlderReplaced && (FAttribs & sraReplaced)) ReadReplacedRes(filer);
@@ -153,13 +198,14 @@
   // From kVerPriceRecord on, FPrice loads all four columns as one record. Older records hold only
   // base and current values here, and machines read their second parts in TSmetaPosResMch.
   if (version < kVerPriceRecord) {
-    if (mask & kHasBasePrice) FPrice.SetPriceValue(pcBase, filer.ReadCurr64());
-    if (mask & kHasCurrPrice) FPrice.SetPriceValue(pcCurr, filer.ReadCurr64());
+    ReadPricePart(filer, FPrice, kValuePart, mask);
   } else if (mask & kHasPriceRecord) {
     FPrice.Load(filer);
   }
-  if (mask & kHasBaseComment) ReadPriceObosn(filer, pkBase, estimate);
-  if (mask & kHasCurrComment) ReadPriceObosn(filer, pkCurr, estimate);
+  // The comments of both levels follow the prices of both, so they take a pass of their own.
+  for (const PriceLevel& level : kPriceLevels) {
+    if (mask & level.has_comment) ReadPriceObosn(filer, level.comment, estimate);
+  }
   if (mask & kResHasIdentifier) ReadIdentifier(filer);
   if (mask & kHasReplaced) ReadReplacedRes(filer);
   if (version >= kVerPriceIndex) {
@@ -224,8 +270,9 @@
 }
 
 void TSmetaPosResource::XMLSaveChildren(XmlElement element) {
-  XMLSavePrice(element, "PriceBase", pcBase, PriceObosn(pkBase));
-  XMLSavePrice(element, "PriceCurr", pcCurr, PriceObosn(pkCurr));
+  for (const PriceLevel& level : kPriceLevels) {
+    XMLSavePrice(element, level.element, level.column, PriceObosn(level.comment));
+  }
   FKoeffs.XMLSaveToChild(element);
   // A replaced resource is written only when the state bit is set and one was read. The current
   // form reads it by the mask bit alone, so a nested resource under a cleared bit is kept but not
@@ -243,22 +290,23 @@
 // The price of one level: the value column and, next to it, its second part.
 void TSmetaPosResource::XMLSavePrice(XmlElement element, const char* name, int column,
                                      const TKDXAbstractRow* comment) const {
-  // Columns come in pairs (pcCurr, pcCurrSecond) and (pcBase, pcBaseSecond); pcBase = 2 gives its
-  // second part at 3.
-  const int second = column + 1;
   const std::string_view comment_text =
       comment ? std::string_view(comment->GetCaption()) : std::string_view();
   const auto has_price = [this](int c) {
     return FPrice.GetPriceValue(c) != Currency{} || !FPrice.GetPriceFx(c).empty();
   };
   // No element is written when neither column has a value or formula and the comment has no text.
-  if (!has_price(column) && !has_price(second) && comment_text.empty()) return;
+  bool stored = !comment_text.empty();
+  for (const PricePart& part : kPriceParts) {
+    if (has_price(column + part.offset)) stored = true;
+  }
+  if (!stored) return;
   XmlElement price = element.AppendChild(name);
-  WriteAttrCurr(price, "Value", FPrice.GetPriceValue(column), Currency{});
-  WriteAttrStr(price, "ValFx", FPrice.GetPriceFx(column));
-  // "ZM" carries the second part: the machinists' wages part for machines.
-  WriteAttrCurr(price, "ZM", FPrice.GetPriceValue(second), Currency{});
-  WriteAttrStr(price, "ZMFx", FPrice.GetPriceFx(second));
+  for (const PricePart& part : kPriceParts) {
+    const int c = column + part.offset;
+    WriteAttrCurr(price, part.value_attr, FPrice.GetPriceValue(c), Currency{});
+    WriteAttrStr(price, part.formula_attr, FPrice.GetPriceFx(c));
+  }
   WriteAttrStr(price, "Comment", comment_text);
 }
 
@@ -350,8 +398,8 @@
   // Older records add the machinists' wages parts, base then current; from kVerPriceRecord on,
   // FPrice.Load has already read them.
   if (filer.FileVersion() < kVerPriceRecord) {
-    FPrice.SetPriceValue(pcBaseSecond, filer.ReadCurr64());
-    FPrice.SetPriceValue(pcCurrSecond, filer.ReadCurr64());
+    // No bit of the presence mask covers these, so both are always in the record.
+    ReadPricePart(filer, FPrice, kSecondPart, kAllPrices);
   }
 }
 
